The settings tests can pass while a table row points at the wrong member of the record. Many settings share a default of zero or empty text, so two swapped rows look correct. The overlap test compares only starting offsets, so partly overlapping fields pass, and a stored setting without a row goes unnoticed.

I want the tests to fail when a value name does not lead to its own member at its full size, when fields overlap, or when a stored DWORD or larger member has no row. Names built from an index need the same certainty. Such mistakes would silently lose or mix up saved options.

The settings table connects a registry name to a place in EditorSettings through an offset and a read size. The connection is only useful if the name leads to the member that the rest of the program uses under that name. The present tests establish this indirectly, and the indirect evidence is weaker than the test names suggest.

In the first test the record is filled with 0x5a, SetDefaultSettings runs, and each row's field is read back and compared with an expected default. This proves that the offset lands on something holding the right default. It does not prove which member that is, because many members hold the same default: fixedfont and proportfont are both 0, and trfind and trreplace are both empty.

Take the case where the rows for fixedfont and proportfont have exchanged offsets. Under the present checks, SettingsField returns the address of proportfont for the name fixedfont, the four bytes there read as 0, the expected default is 0, and the row passes. The other row passes in the same way. The program would then store one choice under the name of the other, and no default comparison could ever reveal it.

The second test has a similar weakness. It checks that each row ends at or before fixedfontlogRead and that no two rows start at the same offset. Different starts do not mean separate fields. A row at offset 100 with 20 bytes and another at offset 104 share 16 bytes, yet 100 and 104 are different entries in the set, so the test that promises no overlap accepts them.

Nothing looks in the opposite direction either. If somebody adds an int32_t member to EditorSettings and forgets its row, the loops visit the rows that exist and find nothing wrong with them. The new option would work during a session and be forgotten afterwards, which is an easy mistake to make, since the record and the table are maintained separately.

For the first problem I want to compare addresses with the members themselves. A small function, NamedFields, takes a record and returns, for each value name, the address and sizeof of the member that belongs to it. Each entry puts the name directly beside the member expression, so a wrong pairing is obvious when reading it. The defaults test can then require that SettingsField returns exactly that address and that readSize equals the member's size. With the swapped rows above, the address of proportfont is compared with that of fixedfont, and both rows fail.

I considered an offset column written as numbers, but literal offsets would have to be recalculated whenever a text capacity changes, and they would say nothing about the member. I also considered writing a distinct value through every row and reading it back through the member. That needs the same list of names and members, plus separate handling for numbers, texts and fonts, and it shows no more than equal addresses and sizes do. Pointers to members would be a compact alternative, but they cannot name one element of sortdelim, sortignore or sortignexc, and those elements are separate values here.

The size comparison matters on its own. It takes sizeof from the real declaration, so if a text capacity in the record changes while the row keeps its old read size, the two numbers disagree at once. For filter the member holds 1023 characters of two bytes, which gives 2046 bytes, and this is the size its row must have.

The helper list follows the order of the table, so the loop can use the same index for both. I assert that the list has kSettingsValueCount entries before the loop starts, because otherwise indexing could run past its end. I also compare the names at each index, so that a list in a different order reports a name mismatch instead of only a confusing pair of pointers.

For the overlap test I replace the set of offsets with a map from offset to row. Inserting into the map still rejects a repeated offset, so that check keeps its strength, and walking the map gives the rows in record order. The sorting is necessary because the table lists the sort texts level by level, while the record keeps one array for each kind of text. During the walk I keep the end of the previous field. A row that starts before this end overlaps it: in the example with offsets 100 and 104, the end is 120, and 104 fails.

The same walk finds missing rows. A row may start no later than end plus alignof(int32_t) minus one, which leaves room for alignment padding. The padding is real: extension ends at offset 104, filter takes 2046 bytes and ends at 2150, and perselintools has to start at 2152. The gap of 2 is below 4 and passes. An int32_t member without a row widens the gap to at least 4, and the check fails. After the last row, the end must be exactly the offset of fixedfontlogRead, so a forgotten member at the end of the stored part is found too.

This check has a limit. A single two-byte member placed in the padding after filter would stay within the allowed slack. The record consists of 32-bit numbers, text arrays and font records, so I accept that instead of listing each permitted gap. The exact layout also relies on int32_t and the font record being aligned to four bytes, which fits the declared 92-byte font structure.

The names built at run time need the same treatment. The names test checks the spelling of results such as clip0, but it does not follow a built name into the record. For each level from 0 to 2, I look up the name that IndexedValueName produces for sortdelim, sortignore and sortignexc and require the address of the array element at that level. The lookup helper returns a null pointer for an unknown name, so a missing row is an ordinary failure and not a crash.

Built names can also lead into the record by mistake. The extended clipboards and recent files are stored beside the record, and recent is itself a row, so recent0 must not be taken for it. I check that the nine clip names and the ten recent names find no row, using the counts that the settings header already defines. The existing spelling checks stay as they are.

All of this is confined to the tests, and the table, the defaults and the stored names keep their present form. The introductory comment has to change, because it describes the layout check as fields that do not share offsets, which is less than what will be checked. The include of set gives way to map and vector. What I want pinned down is simple: each row matches one member in name, address and size, and the rows together cover the stored part of the record.

@@ -2,16 +2,18 @@
  * Tests the settings table. kSettingsValues lists each stored value with its name, type, read
  * size, save group and offset into EditorSettings, and SetDefaultSettings fills a record with
  * defaults. The tests compare the table row by row with kExpected, which must stay in the table's
- * order. They also check that fields fit before fixedfontlogRead without sharing offsets. Value
- * names built from an index, the terminating of registry text and the cut of extended-clipboard
- * text are covered too.
+ * order, and with NamedFields, which ties each name to the member it stands for. They also check
+ * that the rows cover the record up to fixedfontlogRead, without overlaps and without gaps wider
+ * than alignment padding. Value names built from an index, the terminating of registry text and
+ * the cut of extended-clipboard text are covered too.
  */
 #include "text/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,77 @@
   return std::string(v.begin(), v.end());
 }
 
+// A member of one particular record: the name it is stored under, its address and its size in
+// bytes.
+struct NamedField {
+  const char16_t* name;
+  const void* address;
+  size_t size;
+};
+
+template <typename F>
+NamedField Field(const char16_t* name, const F& member) {
+  return {name, &member, sizeof member};
+}
+
+// Every stored member of s under its value name, in the table's order.
+std::vector<NamedField> NamedFields(const EditorSettings& s) {
+  return {
+      Field(u"save", s.save),
+      Field(u"savewndpos", s.savewndpos),
+      Field(u"savewndsize", s.savewndsize),
+      Field(u"saveoptions", s.saveoptions),
+      Field(u"savesettings", s.savesettings),
+      Field(u"savefilters", s.savefilters),
+      Field(u"savedialogs", s.savedialogs),
+      Field(u"saveclips", s.saveclips),
+      Field(u"top", s.top),
+      Field(u"left", s.left),
+      Field(u"width", s.width),
+      Field(u"height", s.height),
+      Field(u"wordwrap", s.wordwrap),
+      Field(u"status", s.status),
+      Field(u"ontop", s.ontop),
+      Field(u"leftmargin", s.leftmargin),
+      Field(u"tabsize", s.tabsize),
+      Field(u"textlimit", s.textlimit),
+      Field(u"unicode", s.unicode),
+      Field(u"unix", s.unix),
+      Field(u"addextension", s.addextension),
+      Field(u"extension", s.extension),
+      Field(u"filter", s.filter),
+      Field(u"perselintools", s.perselintools),
+      Field(u"selinfr", s.selinfr),
+      Field(u"font", s.font),
+      Field(u"fixedfont", s.fixedfont),
+      Field(u"proportfont", s.proportfont),
+      Field(u"fixedfontlog", s.fixedfontlog),
+      Field(u"proportfontlog", s.proportfontlog),
+      Field(u"quotetext", s.quotetext),
+      Field(u"closelnstext", s.closelnstext),
+      Field(u"closelnsnnmpt", s.closelnsnnmpt),
+      Field(u"trfind", s.trfind),
+      Field(u"trreplace", s.trreplace),
+      Field(u"exrfind", s.exrfind),
+      Field(u"exrreplace", s.exrreplace),
+      Field(u"exrmatch", s.exrmatch),
+      Field(u"sortdelim0", s.sortdelim[0]),
+      Field(u"sortignore0", s.sortignore[0]),
+      Field(u"sortignexc0", s.sortignexc[0]),
+      Field(u"sortdelim1", s.sortdelim[1]),
+      Field(u"sortignore1", s.sortignore[1]),
+      Field(u"sortignexc1", s.sortignexc[1]),
+      Field(u"sortdelim2", s.sortdelim[2]),
+      Field(u"sortignore2", s.sortignore[2]),
+      Field(u"sortignexc2", s.sortignexc[2]),
+      Field(u"recent", s.recent),
+      Field(u"autounix", s.autounix),
+      Field(u"incundrsc", s.incundrsc),
+      Field(u"esc", s.esc),
+      Field(u"wwgoto", s.wwgoto),
+  };
+}
+
 TEST(Settings, EveryValueHasItsNameTypeSizeGroupAndDefault) {
   // Rows are matched by index, so both tables must have the same length and order.
   ASSERT_EQ(kSettingsValueCount, std::size(kExpected));
@@ -105,6 +178,8 @@
   // shows up as a mismatch.
   std::memset(static_cast<void*>(&s), 0x5a, sizeof s); // defaults must overwrite everything
   SetDefaultSettings(s);
+  const std::vector<NamedField> fields = NamedFields(s);
+  ASSERT_EQ(fields.size(), kSettingsValueCount);
   for (size_t i = 0; i < kSettingsValueCount; ++i) {
     const SettingsValue& v = kSettingsValues[i];
     const Expected& e = kExpected[i];
@@ -117,6 +192,11 @@
     // fail here.
     EXPECT_EQ(FindSettingsValue(e.name), &v);
     const void* field = SettingsField(s, v);
+    // Many fields share a default, so the default alone cannot show which of them the row points
+    // at. Address and size are compared with the member itself.
+    EXPECT_EQ(std::u16string_view(fields[i].name), std::u16string_view(v.name));
+    EXPECT_EQ(field, fields[i].address);
+    EXPECT_EQ(v.readSize, fields[i].size);
     if (e.type == T::Dword) {
       int32_t value;
       // memcpy reads the four bytes without depending on the field's alignment or declared type.
@@ -139,14 +219,25 @@
 }
 
 TEST(Settings, FieldsOfTheTableDoNotOverlapAndFitTheRecord) {
-  std::set<size_t> seen;
+  const size_t storedEnd = offsetof(EditorSettings, fixedfontlogRead);
+  std::map<size_t, const SettingsValue*> byOffset;
   for (size_t i = 0; i < kSettingsValueCount; ++i) {
     const SettingsValue& v = kSettingsValues[i];
-    // Each field must end at or before fixedfontlogRead, and the set of seen offsets rejects any
-    // offset that two rows share.
-    EXPECT_LE(v.offset + v.readSize, offsetof(EditorSettings, fixedfontlogRead)) << Narrow(v.name);
-    EXPECT_TRUE(seen.insert(v.offset).second) << Narrow(v.name);
-  }
+    // Each field must end at or before fixedfontlogRead, and the map rejects any offset that two
+    // rows share.
+    EXPECT_LE(v.offset + v.readSize, storedEnd) << Narrow(v.name);
+    EXPECT_TRUE(byOffset.emplace(v.offset, &v).second) << Narrow(v.name);
+  }
+  // In record order each field must start where the one before it ends. Only alignment padding may
+  // lie between them, such as the two bytes after filter; a wider gap is a member without a row,
+  // which would never be stored.
+  size_t end = 0;
+  for (const auto& [offset, v] : byOffset) {
+    EXPECT_GE(offset, end) << Narrow(v->name) << " overlaps the field before it";
+    EXPECT_LT(offset, end + alignof(int32_t)) << "member without a row before " << Narrow(v->name);
+    end = offset + v->readSize;
+  }
+  EXPECT_EQ(end, storedEnd) << "member without a row before fixedfontlogRead";
   // Writing a value through the table reaches the named field.
   EditorSettings s;
   SetDefaultSettings(s);
@@ -171,6 +262,26 @@
   EXPECT_EQ(FilterValueName(2, u'c'), u"002c");
   EXPECT_EQ(FilterValueName(49, u'd'), u"049d");
   EXPECT_EQ(FilterValueName(123), u"123");
+  // A sort name built from a level must lead to the array element of that level.
+  EditorSettings s;
+  const auto fieldOf = [&s](const std::u16string& name) -> const void* {
+    const SettingsValue* v = FindSettingsValue(name);
+    return v ? SettingsField(s, *v) : nullptr;
+  };
+  for (int level = 0; level < kSortLevels; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(fieldOf(IndexedValueName(u"sortdelim", level)), &s.sortdelim[level]);
+    EXPECT_EQ(fieldOf(IndexedValueName(u"sortignore", level)), &s.sortignore[level]);
+    EXPECT_EQ(fieldOf(IndexedValueName(u"sortignexc", level)), &s.sortignexc[level]);
+  }
+  // Clipboards and recent files are stored beside the record, so their names have no row, although
+  // "recent" without an index has one.
+  for (int i = 0; i < kExtClipboardCount; ++i) {
+    EXPECT_EQ(FindSettingsValue(IndexedValueName(u"clip", i)), nullptr) << i;
+  }
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    EXPECT_EQ(FindSettingsValue(IndexedValueName(u"recent", i)), nullptr) << i;
+  }
 }
 
 TEST(Settings, RegistryTextIsAlwaysTerminated) {
